The built-in function tests check most answers on literals, or on a column of one picked row. A function that goes wrong on a NULL cell, or that carries something over from one row to the next, could pass them. Add checks that read the logical, text, character-code, FORMAT, ISNUMERIC, rounding and power functions over all the rows of ART in one query, NULL cells included. Where a row answers NULL, the checks must prove that it is a real NULL and not the text 'NULL'. Also check that one row outside the domain of SQRT or LOG fails the whole query. All existing checks stay.

The checks around the places I am going to touch have one shape: a SELECT of one call on constants and the answer it should give. CHOOSE(2, 'a', NULL), CONCAT_WS(',', 'a'), LOWER('ABC') and ROUND(PI(), 5) are typical. Where a column does appear, as in ISNUMERIC(Alta), the statement mostly picks one row, there with WHERE ID = 1. These cases pin down the documented answers well, but they say little about a function that is called once per row inside one running query.

That second situation is how a program normally uses these functions. A literal NULL and a NULL cell may also take different paths: the dialect adapts the text of a statement before it runs, and a constant NULL is visible in that text while a NULL cell is not. A call on constants may also be evaluated only once. I have not checked how each function is registered, so I treat this as a risk and not as a known fault.

The fixture already has what I need. ART has three rows, and every column except ID is NULL in at least one of them: Nombre, Precio, Coste and Tags in row 3, Texto in row 2, Alta and Peso in rows 2 and 3. A single read over the table therefore gives each function both a value and a NULL when it takes one of those columns. I do not need to change the fixture, and so no existing answer can move.

I want one helper in the EngineFunctions class, expectOnRows, which takes the same Case pairs that expectAnswers takes. The first member holds an expression instead of a whole statement, and the second holds the three answers joined by ";". The helper builds the SELECT over ART with ORDER BY ID. Writing FROM ART ORDER BY ID in well over a hundred cases would bury the interesting part, and a forgotten ORDER BY would make a case depend on the order in which the rows happen to be read.

The existing answer function joins the rows' first column by ";" and writes a database Null as NULL. That is convenient to read, but it cannot distinguish a real Null from a function that returns the four-letter text 'NULL'. For this reason the helper asks a second question for each expression: which IDs satisfy (expression) IS NULL. It works out the expected IDs from the positions of NULL in the three answers, so a case never has to state the same thing twice.

UPPER(Nombre) shows the effect. Today the neighbouring check is LOWER('ABC'), which gives abc and never meets a NULL cell. Under the helper the expression must give CAFE;AZUCAR;NULL, and the second query must give exactly 3. If the function returned the text 'NULL' for the missing name, the first comparison would still pass, but the second query would give no rows and the case would fail.

The opposite situation matters for CONCAT and CONCAT_WS, which treat NULL as an empty text. CONCAT(Precio, '') must give 12356.00;123.45; with an empty last answer, and its IS NULL query must find no row. Splitting the answer at ";" keeps empty pieces, so the last answer still counts as one of three. The helper asserts that there are three pieces, so a mistyped case stops with a clear message instead of comparing something meaningless.

Two details of the helper need care. The expression goes into the template through a single arg call, which does not scan the inserted text again, so the percent signs of a PATINDEX pattern are safe. The parentheses around the expression in the second query make it plain that IS NULL applies to the whole of 'a' + SPACE(ID) + 'b' and not to its last operand. No answer may contain a semicolon itself, and the helper's comment says so.

I prefer separate tests next to the existing ones to mixing the new cases into the old tables. The two kinds of case have different shapes, since one is a full statement and the other a bare expression, and they cannot share one call. A separate name such as FormatOnRows also tells the reader at once whether a failure concerns the documented answer or the behaviour over rows. Trimming, searching and replacing share one test because they all work on the same few text columns.

The expected values should come from documented rules and from the plain contents of the rows, not from guesses about the engine. CHOOSE(ID, 'uno', 'dos') gives NULL in row 3 because the index is past the list. SUBSTRING(Nombre, 5, 10) gives an empty text for cafe, ar for azucar and NULL for the missing name, so one case separates past the end from no value at all. CHAR(254 + ID) crosses the end of the code page inside one query: 255 is a character, while 256 and 257 are NULL.

For rounding I use Coste, whose two values are 2.5 and -123.45. CEILING gives 3 and -123, and FLOOR gives 2 and -124, so the direction for negative numbers is checked in the same read as the positive one. ROUND(Coste, 0, 1) truncates both, to 2 and -123. Passing CEILING(Precio) through CONCAT shows that money keeps its two decimals on each row that has a price, and that the row without one becomes an empty text.

For the float functions I avoid expectations that hang on the last bit of a double. EXP(LOG(ID)), the logarithm in base 2, the square roots of Peso and Coste and the multiples of PI() are rounded before they are compared. POWER(Peso, 2) can stay bare, because 1.5 squared is exactly 2.25 in binary.

Domain errors need whole statements, so they go through the existing expectAnswers. SQRT(Coste) succeeds on row 1 and must fail on row 2 with 3623, and the whole statement must report that error instead of returning the first row alone. LOG(ID - 1) meets zero on the first row. With WHERE Coste > 0 the same square root, rounded to four decimals, gives 1.5811, which shows that the rows left out do not raise the error.

I leave out a few cases whose answer I would have to assume. One is a FORMAT pattern that writes a date with the year first, because the result reader might take such a text for a date. Another is SOUNDEX on the whole of azucar, which rests on a vowel separating two equal codes; the first three letters give A200 without that question. What remains should hold with the engine as it is, and no existing case has to be changed or removed.

@@ -16,6 +16,32 @@
 class EngineFunctions : public enginecases::EngineOnFixture {
 protected:
     void SetUp() override { open(kFixture); }
+
+    // An expression read on the three rows of ART in ID's order, its answers
+    // joined by ";" (so no answer may hold one). Every column but ID is NULL
+    // somewhere: Nombre, Precio, Coste and Tags in row 3, Texto in row 2,
+    // Alta and Peso in rows 2 and 3. The rows that answer NULL are then asked
+    // for with IS NULL, which the text 'NULL' would not pass.
+    void expectOnRows(const std::vector<enginecases::Case> &cases)
+    {
+        for (const enginecases::Case &c : cases) {
+            const QString expression = QString::fromUtf8(c.statement);
+            const QStringList answers = QString::fromUtf8(c.answer).split(QLatin1Char(';'));
+            ASSERT_EQ(answers.size(), 3) << c.statement << " needs one answer a row";
+
+            const QString rows = QStringLiteral("SELECT %1 FROM ART ORDER BY ID").arg(expression);
+            EXPECT_EQ(answer(rows).toStdString(), c.answer) << c.statement;
+
+            QStringList nullIds;
+            for (int i = 0; i < 3; ++i) {
+                if (answers.at(i) == QLatin1String("NULL"))
+                    nullIds << QString::number(i + 1);
+            }
+            const QString nulls = QStringLiteral("SELECT ID FROM ART WHERE (%1) IS NULL ORDER BY ID").arg(expression);
+            EXPECT_EQ(answer(nulls).toStdString(), nullIds.join(QLatin1Char(';')).toStdString())
+                << c.statement << " IS NULL";
+        }
+    }
 };
 
 // logical-functions-iif-transact-sql: IIF is CASE WHEN; both results the
@@ -36,6 +62,27 @@
         {"SELECT CHOOSE(2.9, 'a', 'b', 'c')", "b"},
         {"SELECT CHOOSE(NULL, 'a', 'b')", "NULL"},
         {"SELECT CHOOSE(2, 'a', NULL)", "NULL"},
+    });
+}
+
+// The same over rows: a comparison with a NULL cell is not true, so IIF
+// gives its last argument; CHOOSE takes its index and its list from the row.
+TEST_F(EngineFunctions, IifAndChooseOnRows)
+{
+    expectOnRows({
+        {"IIF(Nombre = 'CAFE', 'si', 'no')", "si;no;no"},
+        {"IIF(Coste < 0, 'abono', 'cargo')", "cargo;abono;cargo"},
+        {"IIF(Nombre IS NULL, 'sin nombre', Nombre)", "cafe;azucar;sin nombre"},
+        {"IIF(Alta IS NULL, 0, 1)", "1;0;0"},
+        {"IIF(Precio > 1000, Nombre, Texto)", "cafe;NULL;Ñu"},
+        {"IIF(Precio > 100 AND Coste > 0, 'a', 'b')", "a;b;b"},
+        {"IIF(ID = 1, 'uno', IIF(ID = 2, 'dos', 'tres'))", "uno;dos;tres"},
+        {"CHOOSE(ID, 'uno', 'dos', 'tres')", "uno;dos;tres"},
+        {"CHOOSE(ID, 'uno', 'dos')", "uno;dos;NULL"},
+        {"CHOOSE(ID - 1, 'a', 'b')", "NULL;a;b"},
+        {"CHOOSE(ID, Nombre, Texto, Tags)", "cafe;NULL;NULL"},
+        {"CHOOSE(ID, Nombre, Tags, Texto)", "cafe;verde;Ñu"},
+        {"CHOOSE(Coste, 'a', 'b', 'c')", "b;NULL;NULL"},
     });
 }
 
@@ -62,6 +109,25 @@
         {"SELECT CONCAT_WS(' - ', ID, Nombre, Precio) FROM ART ORDER BY ID", "1 - cafe - 12356.00;2 - azucar - 123.45;3"},
         {"SELECT CONCAT_WS('-', CAST(5 AS money), CAST(1.5 AS decimal(4,2)))", "5.00-1.50"},
         {"SELECT CONCAT_WS(',', 'a')", "error 189"},
+    });
+}
+
+// The same over rows: a NULL cell is an empty text whatever its column's
+// type, and no row answers NULL.
+TEST_F(EngineFunctions, ConcatAndConcatWsOnRows)
+{
+    expectOnRows({
+        {"CONCAT(Nombre, '/', Texto)", "cafe/Té;azucar/;/Ñu"},
+        {"CONCAT(ID, Nombre)", "1cafe;2azucar;3"},
+        {"CONCAT('[', Tags, ']')", "[rojo,azul];[verde];[]"},
+        {"CONCAT(Precio, '')", "12356.00;123.45;"},
+        {"CONCAT(Coste, '')", "2.50;-123.45;"},
+        {"CONCAT(Peso, 'x')", "1.5x;x;x"},
+        {"CONCAT(Alta, '|')", "May  9 2024 10:20AM|;|;|"},
+        {"CONCAT_WS('/', Nombre, Texto)", "cafe/Té;azucar;Ñu"},
+        {"CONCAT_WS('|', Precio, Coste)", "12356.00|2.50;123.45|-123.45;"},
+        {"CONCAT_WS(',', Tags, ID)", "rojo,azul,1;verde,2;3"},
+        {"CONCAT_WS(', ', Nombre, Peso)", "cafe, 1.5;azucar;"},
     });
 }
 
@@ -96,6 +162,22 @@
     });
 }
 
+// The same over rows: 0 for a text without the pattern, NULL for a NULL
+// cell.
+TEST_F(EngineFunctions, TranslatePatindexSoundexOnRows)
+{
+    expectOnRows({
+        {"TRANSLATE(Nombre, 'ac', 'xy')", "yxfe;xzuyxr;NULL"},
+        {"TRANSLATE(Tags, ',', '+')", "rojo+azul;verde;NULL"},
+        {"PATINDEX('%a%', Nombre)", "2;1;NULL"},
+        {"PATINDEX('C%', Nombre)", "1;0;NULL"},
+        {"PATINDEX('%fe', Nombre)", "3;0;NULL"},
+        {"PATINDEX('%,%', Tags)", "5;0;NULL"},
+        {"PATINDEX('%[ou]%', Tags)", "2;0;NULL"},
+        {"SOUNDEX(LEFT(Nombre, 3))", "C100;A200;NULL"},
+    });
+}
+
 // string-split-transact-sql: a row a piece, empty pieces kept, none for a
 // NULL text; ordinal only with enable_ordinal 1; a one-character separator;
 // joined to a table's rows with CROSS / OUTER APPLY.
@@ -154,6 +236,31 @@
         {"SELECT REPLACE('This is a Test' COLLATE Latin1_General_BIN, 'Test', 'desk')", "This is a desk"},
         {"SELECT REPLACE('This is a Test' COLLATE Latin1_General_BIN, 'test', 'desk')", "This is a Test"},
         {"SELECT REPLACE('abc', NULL, 'x')", "NULL"},
+    });
+}
+
+// Trimming, searching and replacing over rows, the column as the text read
+// and as the text looked for.
+TEST_F(EngineFunctions, TrimSearchAndReplaceOnRows)
+{
+    expectOnRows({
+        {"TRIM(Nombre)", "cafe;azucar;NULL"},
+        {"TRIM(CONCAT('  ', Nombre, '  '))", "cafe;azucar;"},
+        {"TRIM('ar' FROM Nombre)", "cafe;zuc;NULL"},
+        {"TRIM(LEADING 'ac' FROM Nombre)", "fe;zucar;NULL"},
+        {"TRIM(TRAILING 'efr' FROM Nombre)", "ca;azuca;NULL"},
+        {"TRIM(BOTH 'ar' FROM Tags)", "ojo,azul;verde;NULL"},
+        {"LTRIM(Nombre, 'ca')", "fe;zucar;NULL"},
+        {"RTRIM(Nombre, 'ra')", "cafe;azuc;NULL"},
+        {"CHARINDEX('A', Nombre)", "2;1;NULL"},
+        {"CHARINDEX('a', Nombre, 3)", "0;5;NULL"},
+        {"CHARINDEX(',', Tags)", "5;0;NULL"},
+        {"CHARINDEX('ñ', Texto)", "0;NULL;1"},
+        {"CHARINDEX(Nombre, 'CAFE con azucar')", "1;10;NULL"},
+        {"REPLACE(Nombre, 'A', 'o')", "cofe;ozucor;NULL"},
+        {"REPLACE(Nombre, 'ca', '')", "fe;azur;NULL"},
+        {"REPLACE(Tags, ',', ' y ')", "rojo y azul;verde;NULL"},
+        {"REPLACE('cafe solo', Nombre, 'te')", "te solo;cafe solo;NULL"},
     });
 }
 
@@ -196,6 +303,35 @@
     });
 }
 
+// The same over rows: a piece past a text's end is empty, a piece of a NULL
+// cell is NULL; a count may come from the row too.
+TEST_F(EngineFunctions, LengthsAndPiecesOnRows)
+{
+    expectOnRows({
+        {"LEN(Nombre)", "4;6;NULL"},
+        {"LEN(Texto)", "2;NULL;2"},
+        {"LEN(Tags)", "9;5;NULL"},
+        {"DATALENGTH(Nombre)", "4;6;NULL"},
+        {"DATALENGTH(Texto)", "4;NULL;4"},
+        {"DATALENGTH(ID)", "4;4;4"},
+        {"SUBSTRING(Nombre, 2, 3)", "afe;zuc;NULL"},
+        {"SUBSTRING(Nombre, 5, 10)", ";ar;NULL"},
+        {"SUBSTRING(Nombre, ID, 1)", "c;z;NULL"},
+        {"LEFT(Nombre, 2)", "ca;az;NULL"},
+        {"LEFT(Texto, 1)", "T;NULL;Ñ"},
+        {"RIGHT(Nombre, 3)", "afe;car;NULL"},
+        {"RIGHT(Nombre, 10)", "cafe;azucar;NULL"},
+        {"REPLICATE(Nombre, 2)", "cafecafe;azucarazucar;NULL"},
+        {"REPLICATE('*', ID)", "*;**;***"},
+        {"'a' + SPACE(ID) + 'b'", "a b;a  b;a   b"},
+        {"REVERSE(Nombre)", "efac;racuza;NULL"},
+        {"REVERSE(Texto)", "éT;NULL;uÑ"},
+        {"UPPER(Nombre)", "CAFE;AZUCAR;NULL"},
+        {"UPPER(Texto)", "TÉ;NULL;ÑU"},
+        {"LOWER(Texto)", "té;NULL;ñu"},
+    });
+}
+
 // ascii-transact-sql, char-transact-sql: varchar's code page (1252: the
 // euro is 128), NULL outside 0-255; unicode-transact-sql,
 // nchar-transact-sql: NULL outside 0-65535 (no supplementary collation).
@@ -218,6 +354,23 @@
         // CHAR the type stays a type
         {"SELECT CAST('abc' AS char(5)) + 'x'", "abc  x"},
         {"SELECT CONVERT(char(3), 'abcdef')", "abc"},
+    });
+}
+
+// The same over rows: the first character's code, and a code that leaves
+// 0-255 from one row to the next.
+TEST_F(EngineFunctions, CharacterCodesOnRows)
+{
+    expectOnRows({
+        {"ASCII(Nombre)", "99;97;NULL"},
+        {"ASCII(Tags)", "114;118;NULL"},
+        {"ASCII(Texto)", "84;NULL;209"},
+        {"UNICODE(Nombre)", "99;97;NULL"},
+        {"UNICODE(Texto)", "84;NULL;209"},
+        {"CHAR(64 + ID)", "A;B;C"},
+        {"CHAR(254 + ID)", "ÿ;NULL;NULL"},
+        {"NCHAR(208 + ID)", "Ñ;Ò;Ó"},
+        {"CAST(Nombre AS char(5)) + '|'", "cafe |;azuca|;NULL"},
     });
 }
 
@@ -283,6 +436,24 @@
     });
 }
 
+// The same over rows: each type of column in one format, NULL for a NULL
+// cell of any of them.
+TEST_F(EngineFunctions, FormatOnRows)
+{
+    expectOnRows({
+        {"FORMAT(ID, '000')", "001;002;003"},
+        {"FORMAT(Precio, 'N2')", "12.356,00;123,45;NULL"},
+        {"FORMAT(Precio, 'N2', 'en-US')", "12,356.00;123.45;NULL"},
+        {"FORMAT(Precio, 'C', 'es-ES')", "12.356,00 \xe2\x82\xac;123,45 \xe2\x82\xac;NULL"},
+        {"FORMAT(Coste, 'N2', 'es-ES')", "2,50;-123,45;NULL"},
+        {"FORMAT(Coste, '0.00;(0.00)', 'en-US')", "2.50;(123.45);NULL"},
+        {"FORMAT(Peso, 'N1', 'en-US')", "1.5;NULL;NULL"},
+        {"FORMAT(Peso, '0.00', 'en-US')", "1.50;NULL;NULL"},
+        {"FORMAT(Alta, 'dd/MM/yyyy')", "09/05/2024;NULL;NULL"},
+        {"FORMAT(Alta, 'dd/MM/yyyy HH:mm')", "09/05/2024 10:20;NULL;NULL"},
+    });
+}
+
 // isnumeric-transact-sql: 1 for what converts to any number type, money's
 // forms among them: a currency sign, '+', '-', '.', ',' alone, thousands
 // commas; float's 'e' and 'd' exponents.
@@ -309,6 +480,22 @@
         {"SELECT ISNUMERIC('0x1A')", "0"},
         {"SELECT ISNUMERIC(NULL)", "0"},
         {"SELECT ISNUMERIC(Alta) FROM ART WHERE ID = 1", "0"},
+    });
+}
+
+// The same over rows: a number column is 1 only where it holds a number;
+// 0, never NULL, for a NULL cell.
+TEST_F(EngineFunctions, IsnumericOnRows)
+{
+    expectOnRows({
+        {"ISNUMERIC(ID)", "1;1;1"},
+        {"ISNUMERIC(Precio)", "1;1;0"},
+        {"ISNUMERIC(Coste)", "1;1;0"},
+        {"ISNUMERIC(Peso)", "1;0;0"},
+        {"ISNUMERIC(Nombre)", "0;0;0"},
+        {"ISNUMERIC(Alta)", "0;0;0"},
+        {"ISNUMERIC(CONCAT(Coste, ''))", "1;1;0"},
+        {"ISNUMERIC(CONCAT(Precio, Nombre))", "0;0;0"},
     });
 }
 
@@ -345,6 +532,28 @@
     });
 }
 
+// The same over rows: a positive and a negative decimal (2.5 and -123.45),
+// money and float, each column's type kept from row to row.
+TEST_F(EngineFunctions, RoundingOnRows)
+{
+    expectOnRows({
+        {"ROUND(Precio, 1)", "12356;123.5;NULL"},
+        {"ROUND(Coste, 0)", "3;-123;NULL"},
+        {"ROUND(Coste, 1)", "2.5;-123.5;NULL"},
+        {"ROUND(Coste, 0, 1)", "2;-123;NULL"},
+        {"CEILING(Precio)", "12356;124;NULL"},
+        {"CEILING(Coste)", "3;-123;NULL"},
+        {"CEILING(Peso)", "2;NULL;NULL"},
+        {"FLOOR(Precio)", "12356;123;NULL"},
+        {"FLOOR(Coste)", "2;-124;NULL"},
+        {"FLOOR(Peso)", "1;NULL;NULL"},
+        {"ABS(Coste)", "2.5;123.45;NULL"},
+        {"SIGN(Coste)", "1;-1;NULL"},
+        {"CONCAT(CEILING(Precio), '')", "12356.00;124.00;"},
+        {"CONCAT(ABS(Coste), '')", "2.50;123.45;"},
+    });
+}
+
 // power-transact-sql: the result has the first argument's type (an int
 // power is an int, 232 past its range); sqrt-, square-, exp-, log-
 // (natural, or in the base given), log10-, pi-transact-sql; 3623 for a
@@ -372,6 +581,30 @@
         {"SELECT LOG(0)", "error 3623"},
         {"SELECT LOG10(1000)", "3"},
         {"SELECT ROUND(PI(), 5)", "3.14159"},
+    });
+}
+
+// The same over rows; a single row outside the function's domain fails the
+// whole query, unless its WHERE leaves that row out.
+TEST_F(EngineFunctions, PowerAndFloatFunctionsOnRows)
+{
+    expectOnRows({
+        {"POWER(ID, 2)", "1;4;9"},
+        {"POWER(2, ID)", "2;4;8"},
+        {"POWER(Peso, 2)", "2.25;NULL;NULL"},
+        {"SQUARE(ID)", "1;4;9"},
+        {"SQUARE(Peso)", "2.25;NULL;NULL"},
+        {"SQRT(SQUARE(ID))", "1;2;3"},
+        {"ROUND(SQRT(Peso), 4)", "1.2247;NULL;NULL"},
+        {"ROUND(EXP(LOG(ID)), 5)", "1;2;3"},
+        {"ROUND(LOG(POWER(2, ID), 2), 5)", "1;2;3"},
+        {"LOG10(POWER(10, ID))", "1;2;3"},
+        {"ROUND(PI() * ID, 2)", "3.14;6.28;9.42"},
+    });
+    expectAnswers({
+        {"SELECT SQRT(Coste) FROM ART ORDER BY ID", "error 3623"},
+        {"SELECT LOG(ID - 1) FROM ART ORDER BY ID", "error 3623"},
+        {"SELECT ROUND(SQRT(Coste), 4) FROM ART WHERE Coste > 0", "1.5811"},
     });
 }
 
